The reply 24 tests judge events in isolation. The helper's comment tells tests to clear the recorder between events, and the second event for codes 0 and 1 repeats status 0x21 with its arguments unchecked. A status or stored field carried over from another event could therefore go unnoticed. We want coverage of events that follow one another: each answers in order under its own status, a later code 0 event or acknowledgement replaces the earlier values, and an event arriving during the pauses of code 3 or code 11 neither disturbs nor delays them.

The Event helper delivers one reply 24 packet and returns everything recorded so far. Its comment says that this is why tests clear the recorder between events. Clearing keeps a single answer readable, but it also discards the order across events. The helper already accepts a status argument, with 0x21 as the default, so nothing in the fixture prevents a test from giving two events different statuses.

The test for codes 0 and 1 shows the weakness. It sends {1, 7, 9}, checks the code and both arguments, clears the recorder and sends {0, 3, 4}. The second event uses the default status again, so its expected report is the same as the first one's. Afterwards only eventCode is checked. If eventArg still held 7 and 9 at that point, the test would pass.

Giving the second event status 0x22 and checking for arguments 3 and 4 closes both holes. The sequence then has to end in "status 34" rather than "status 33", and stale arguments fail the test. The comment in that test says that codes 0 and 1 both store the code and two argument bytes, so these expectations add no new rule. They apply the stated rule to the second event as well.

The acknowledgement of code 7 has the same gap in a sharper form. The payload {7, 0x34, 0x12, 1, 0x78, 0x56, 0x34, 0x12} gives ackValue 0x1234, ackStatus 1 and ackOffset 0x12345678, but it arrives on a fresh device state. Any field that was merged with an older value instead of being replaced would still come out right, because the older value is zero.

I therefore follow it with {7, 2, 0, 0, 0x10, 0, 0, 0}. The right results are ackValue 2, ackStatus 0 and ackOffset 0x10. A handler that wrote only the low byte of each number would leave 0x1202 and 0x12345610, and one that combined old and new bits would leave 0x1236 in ackValue. The zero bytes are deliberate, since they show that the high bytes are cleared too.

The more interesting cases are the events that pause. Code 3 sends query 63 at once, and its remaining reads, hide and status come 40 ms later. The program's timers never block, so another reply can be handled inside that gap. The existing test advances the clock with nothing else going on, which means it cannot tell whether the final status belongs to code 3 or is simply the latest one that arrived.

The new case sends code 3 with status 0x31, moves the clock 20 ms and sends {9, 4} with status 0x32. The answer to code 9 must be recorded at once as "post 24 0" and "status 50", and the stored code and argument must be 9 and 4. After another 19 ms nothing more may have appeared. One further millisecond completes the original 40, and the layer reads, the work mode query, the hide and "status 49" follow.

That single sequence pins two separate properties. If the later status replaced the captured one, the last entry would read "status 50" instead of "status 49". If the arrival of code 9 restarted the pause, the layer reads would still be missing when the clock reaches 40 ms. The check at 39 ms guards the opposite error, where the second event releases the waiting work early.

Code 11 with argument 0 deserves the same treatment, because it pauses several times and has to carry its status through each step. I send it with status 0x41, let window 1 be read at 100 ms, and deliver code 2 with status 0x42 at 150 ms. Code 2 is a useful intruder because it produces a hide of its own. The test then shows that this hide does not stand in for the one that ends the walk.

In that case window 2 is still due at 200 ms, so the test looks at 199 ms, sees nothing new, and then advances by 1. Window 3 follows at 300 ms, and at 400 ms come the second hide and "status 65". The whole record therefore holds two hides and two reports, each report directly after its hide. Checking Pending() at the end confirms that the interruption leaves no timer behind.

Most other codes answer without a pause, so for them a single run is enough. A small table pairs each payload with the entries expected before its status, and the loop gives every row a fresh status starting at 0x41. The recorder is not cleared, so each step compares the complete history: a repeated, missing or misplaced entry shows up at the row that caused it. The code is printed on failure to make that row easy to find.

The run ends with 13 and 255, which only report. The last event that stores anything is {12, 6}, so eventCode must still be 12 and eventArg[0] must still be 6 afterwards. This matters because starting from zeroed fields, a code that wrongly wrote a zero there would look harmless. Code 3 is not in the table, because its answer is spread over time and would run into the rows after it.

I considered making the helper choose a new status on every call instead. That would touch each expectation that names 0x21 and hide the value from the reader, while overlapping events would still need tests of their own. Keeping the default and passing explicit statuses where several events meet is simpler. A small function that appends entries to the expected sequence keeps the long histories readable, and the helper's comment has to say that the recorder may also be kept.

I leave out two delayed sequences overlapping each other, such as code 3 arriving twice within 40 ms. They probably run independently, since their pauses are single-shot timers, but how their entries should interleave still has to be checked against the handler first. The cases I add rest on behaviour that the neighbouring tests already state for each code alone, so they should hold for the program as it stands.

@@ -4,11 +4,18 @@
 namespace {
 
 using Seq_t = std::vector<std::string>;
+
+// Lengthens an expected sequence by the entries the next event or timer step should record.
+void Append(Seq_t& expected, const Seq_t& entries)
+{
+    expected.insert(expected.end(), entries.begin(), entries.end());
+}
 
 class EventReply : public ReplyTest {
 protected:
     // Delivers one event, with status 0x21 by default, and returns the whole recorded sequence so
-    // far, which is why tests clear the recorder between events.
+    // far. Tests clear the recorder between events to look at one answer alone, or keep it to
+    // check the order across events.
     Seq_t Event(std::vector<uint8_t> payload, uint8_t status = 0x21)
     {
         EXPECT_TRUE(Deliver(Packet(REPLY_EVENT, std::move(payload), status)));
@@ -25,7 +32,10 @@
     EXPECT_EQ(dev_.eventArg[0], 7);
     EXPECT_EQ(dev_.eventArg[1], 9);
     recorder_.Clear();
-    EXPECT_EQ(Event({0, 3, 4}), (Seq_t{kHide, PostMsg(24, 0), StatusMsg(0x21)}));
+    // The second event reports its own status, and its arguments replace the first one's.
+    EXPECT_EQ(Event({0, 3, 4}, 0x22), (Seq_t{kHide, PostMsg(24, 0), StatusMsg(0x22)}));
+    EXPECT_EQ(dev_.eventArg[0], 3);
+    EXPECT_EQ(dev_.eventArg[1], 4);
     EXPECT_EQ(dev_.eventCode, 0);
 }
 
@@ -48,6 +58,26 @@
                             Cmd(CMD_QUERY_LAYER_WINDOW, 2), Cmd(CMD_QUERY_LAYER_WINDOW, 3),
                             Cmd(CMD_QUERY_WORK_MODE), kHide, StatusMsg(0x21)}));
     EXPECT_EQ(dev_.lastQueryWindow, 3);
+}
+
+TEST_F(EventReply, AnEventInThePauseOfThreeIsAnsweredAtOnceAndDelaysNothing)
+{
+    // Code 9 arrives 20 ms into the 40 ms pause. It is answered under its own status, and the rest
+    // of code 3 still comes when it was due, under the status code 3 came with.
+    Seq_t expected{Cmd(CMD_QUERY_63)};
+    EXPECT_EQ(Event({3}, 0x31), expected);
+    clock_.Advance(20);
+    Append(expected, {PostMsg(24, 0), StatusMsg(0x32)});
+    EXPECT_EQ(Event({9, 4}, 0x32), expected);
+    EXPECT_EQ(dev_.eventCode, 9);
+    EXPECT_EQ(dev_.eventArg[0], 4);
+    clock_.Advance(19);
+    EXPECT_EQ(Seq(), expected);
+    clock_.Advance(1);
+    Append(expected, {Cmd(CMD_QUERY_LAYER_WINDOW, 0), Cmd(CMD_QUERY_LAYER_WINDOW, 1),
+                      Cmd(CMD_QUERY_LAYER_WINDOW, 2), Cmd(CMD_QUERY_LAYER_WINDOW, 3),
+                      Cmd(CMD_QUERY_WORK_MODE), kHide, StatusMsg(0x31)});
+    EXPECT_EQ(Seq(), expected);
 }
 
 TEST_F(EventReply, FiveWithOneReadsTheBoardAndHides)
@@ -85,6 +115,12 @@
     EXPECT_EQ(dev_.ackValue, 0x1234u);
     EXPECT_EQ(dev_.ackStatus, 1);
     EXPECT_EQ(dev_.ackOffset, 0x12345678u);
+    recorder_.Clear();
+    // A second acknowledgement replaces the first one's values whole, high bytes included.
+    EXPECT_EQ(Event({7, 2, 0, 0, 0x10, 0, 0, 0}, 0x22), (Seq_t{PostMsg(24, 0), StatusMsg(0x22)}));
+    EXPECT_EQ(dev_.ackValue, 2u);
+    EXPECT_EQ(dev_.ackStatus, 0);
+    EXPECT_EQ(dev_.ackOffset, 0x10u);
 }
 
 TEST_F(EventReply, EightAndTenHideThenPostTheirCode)
@@ -134,6 +170,32 @@
     EXPECT_EQ(clock_.Pending(), 0u);
 }
 
+TEST_F(EventReply, AnEventDuringTheWalkOfElevenLeavesItsStepsAndStatusAlone)
+{
+    // Code 2 arrives halfway between windows 1 and 2. Its hide and status come at once; the walk
+    // keeps its 100 ms steps and still ends with a hide and a status of its own.
+    Seq_t expected{Cmd(CMD_QUERY_SPLICING), Cmd(CMD_QUERY_LAYER_WINDOW, 0), Cmd(CMD_QUERY_SPLICING_WINDOW, 0)};
+    EXPECT_EQ(Event({11, 0}, 0x41), expected);
+    clock_.Advance(100);
+    Append(expected, {Cmd(CMD_QUERY_LAYER_WINDOW, 1), Cmd(CMD_QUERY_SPLICING_WINDOW, 1)});
+    EXPECT_EQ(Seq(), expected);
+    clock_.Advance(50);
+    Append(expected, {kHide, StatusMsg(0x42)});
+    EXPECT_EQ(Event({2}, 0x42), expected);
+    clock_.Advance(49);
+    EXPECT_EQ(Seq(), expected);
+    clock_.Advance(1);
+    Append(expected, {Cmd(CMD_QUERY_LAYER_WINDOW, 2), Cmd(CMD_QUERY_SPLICING_WINDOW, 2)});
+    EXPECT_EQ(Seq(), expected);
+    clock_.Advance(100);
+    Append(expected, {Cmd(CMD_QUERY_LAYER_WINDOW, 3), Cmd(CMD_QUERY_SPLICING_WINDOW, 3)});
+    EXPECT_EQ(Seq(), expected);
+    clock_.Advance(100);
+    Append(expected, {kHide, StatusMsg(0x41)});
+    EXPECT_EQ(Seq(), expected);
+    EXPECT_EQ(clock_.Pending(), 0u);
+}
+
 TEST_F(EventReply, ElevenWithNonzeroReadsEverything)
 {
     EXPECT_EQ(Event({11, 3}), (Seq_t{Cmd(CMD_GET_ALL_DATA), StatusMsg(0x21)}));
@@ -146,6 +208,45 @@
         EXPECT_EQ(Event({code}), (Seq_t{StatusMsg(0x21)})) << int(code);
     }
     EXPECT_EQ(dev_.eventCode, 0);
+}
+
+TEST_F(EventReply, ARunOfEventsKeepsEachAnswerWithItsOwnStatus)
+{
+    struct Row {
+        std::vector<uint8_t> payload;
+        Seq_t beforeStatus;
+    };
+    // Codes that answer without a pause, so each answer is complete before the next event. The
+    // recorder is not cleared: every step compares the whole history.
+    const std::vector<Row> rows{
+        {{0, 3, 4}, {kHide, PostMsg(24, 0)}},
+        {{1, 7, 9}, {kHide, PostMsg(24, 0)}},
+        {{2}, {kHide}},
+        {{4}, {kHide}},
+        {{5, 1}, {Cmd(CMD_QUERY_65), Cmd(CMD_QUERY_BOARD), Cmd(CMD_QUERY_INPUT_INFO, 255), kHide}},
+        {{6, 0}, {Cmd(CMD_QUERY_63), Cmd(CMD_QUERY_SPLICING), Cmd(CMD_QUERY_LAYER_WINDOW, 0),
+                  Cmd(CMD_QUERY_LAYER_WINDOW, 1), Cmd(CMD_QUERY_LAYER_WINDOW, 2),
+                  Cmd(CMD_QUERY_LAYER_WINDOW, 3), Cmd(CMD_QUERY_WORK_MODE), Cmd(CMD_QUERY_LOGO)}},
+        {{7, 0x34, 0x12, 1, 0x78, 0x56, 0x34, 0x12}, {PostMsg(24, 0)}},
+        {{8}, {kHide, PostMsg(24, 8)}},
+        {{9, 4}, {PostMsg(24, 0)}},
+        {{10}, {kHide, PostMsg(24, 10)}},
+        {{11, 3}, {Cmd(CMD_GET_ALL_DATA)}},
+        {{12, 6}, {PostMsg(24, 0)}},
+        {{13}, {}},
+        {{255}, {}},
+    };
+    Seq_t expected;
+    uint8_t status = 0x40;
+    for (const Row& row : rows) {
+        ++status;
+        Append(expected, row.beforeStatus);
+        expected.push_back(StatusMsg(status));
+        EXPECT_EQ(Event(row.payload, status), expected) << "code " << int(row.payload[0]);
+    }
+    // Codes 13 and 255 leave what code 12 stored.
+    EXPECT_EQ(dev_.eventCode, 12);
+    EXPECT_EQ(dev_.eventArg[0], 6);
 }
 
 TEST_F(EventReply, AnEventShortOfItsArgumentsIsDropped)
